Each row of the ProjectileHitsWithinTwentyFive table states its expected outcome twice, as a hit flag and as the ship's remaining health. The two can contradict each other when someone adds a row. State the outcome once per row, and keep every existing check and expected value.

Each Case in this test carries both Hit and Health, but Health already settles Hit. ShipAt resets the target to 100 health on each pass through the loop, a laser takes 2 and a rocket takes 20. A row that expects 98 or 80 is therefore a hit, and a row that expects 100 is a miss. Nothing ties the two fields together, so whoever adds a row has to keep them consistent by hand.

I keep Health and derive the flag from it in the loop, as c.Health < 100. The opposite choice, keeping Hit and computing the expected health from b.Damage, would be weaker. The expectation would then come from the same field that the hit rule probably subtracts, and the literal 98 and 80 would disappear from the table. With Health kept, those numbers stay written out, and the comment above the table can explain that a miss leaves the full 100.

For the row at (0, -25) with kRocketKind, the present table says true and 80. The new row says only 80, and 80 < 100 gives true, so the test still expects a dead projectile, one rocket sound and 20 sparks. The row at (25.001, 0) says false and 100 today. With 100 alone the derived flag is false, so the test still expects a live projectile, no sounds and no sparks. By contrast, a mistaken laser row at (24, 0) with false and 98 compiles today and then fails on the projectile, sound and spark checks, although its health is right. That contradiction can no longer be written.

The derived flag could not describe a hit that costs no health, but both kinds used here do damage, so no row needs that. The comparison relies on ShipAt starting the ship at exactly 100, which the miss rows already assume. All the assertions stay, with the same expected value for each of the five rows, so no extra test is needed.

@@ -60,13 +60,13 @@
   struct Case {
     double DX, DY;
     int32_t Kind;
-    bool Hit;
     double Health;
   };
-  // (-15, 20) is exactly 25 away and still hits. A laser takes 2 health, a rocket 20.
+  // (-15, 20) is exactly 25 away and still hits. A laser takes 2 health, a rocket 20, and a miss
+  // leaves the full 100, so Health alone tells whether a row expects a hit.
   const Case cases[] = {
-      {25, 0, kLaserKind, true, 98},       {0, -25, kRocketKind, true, 80},   {-15, 20, kLaserKind, true, 98},
-      {25.001, 0, kLaserKind, false, 100}, {18, 18, kRocketKind, false, 100},  // 25.46
+      {25, 0, kLaserKind, 98},      {0, -25, kRocketKind, 80},  {-15, 20, kLaserKind, 98},
+      {25.001, 0, kLaserKind, 100}, {18, 18, kRocketKind, 100},  // 25.46
   };
   for (const auto& c : cases) {
     sim.platform.Plays.clear();
@@ -77,12 +77,13 @@
     sim.ShipAt(2, 600, 300);
     Bullet& b = sim.BulletAt(1, 4, 600 + c.DX, 300 + c.DY, 0, c.Kind);
     HitAll(1, 4);
-    EXPECT_EQ(b.Alive, !c.Hit) << c.DX << "," << c.DY;
+    const bool hit = c.Health < 100;
+    EXPECT_EQ(b.Alive, !hit) << c.DX << "," << c.DY;
     EXPECT_EQ(game.Ships[2].Health, c.Health) << c.DX << "," << c.DY;
-    EXPECT_EQ(sim.PlaysOf(game.LaserExpSounds), c.Hit && c.Kind == kLaserKind ? 1 : 0);
-    EXPECT_EQ(sim.PlaysOf(game.RocketExpSounds), c.Hit && c.Kind == kRocketKind ? 1 : 0);
-    EXPECT_EQ(sim.LiveSparks(), c.Hit ? 20 : 0);
-    if (c.Hit) {
+    EXPECT_EQ(sim.PlaysOf(game.LaserExpSounds), hit && c.Kind == kLaserKind ? 1 : 0);
+    EXPECT_EQ(sim.PlaysOf(game.RocketExpSounds), hit && c.Kind == kRocketKind ? 1 : 0);
+    EXPECT_EQ(sim.LiveSparks(), hit ? 20 : 0);
+    if (hit) {
       EXPECT_EQ(game.Sparks[1].X, ToInt32(600 + c.DX));
       EXPECT_EQ(game.Sparks[20].Y, ToInt32(300 + c.DY));
     }
